The preview tests choose colours by name, so nothing here checks a miniature against a colour that comes from the colour dialog. Please cover the custom entry of the colour boxes: the colour sample and the index miniature should take the dialog's colour, and a cancelled dialog should leave the sample's page colour as it was. Otherwise a wizard that paints named colours correctly but mishandles custom ones goes unnoticed.

The helper that ends in `emit box->activated(index)` stands for a user who chooses a named colour. `TColorBox` also has a custom entry at `kCustomEntry`, which opens a colour dialog. A colour from that dialog reaches `Selected()` as the box's stored custom value, probably by a different path from a named entry. A mistake there would leave the named-colour checks passing while the miniature shows the wrong colour.

`TColorBox` provides `SetColourPicker` so that a test can answer in place of the dialog. I add a second helper, `PickCustom`, which installs a picker with a fixed answer, selects the custom entry and emits `activated` as the existing helper does. Calling `SetSelected` would be shorter, but it is documented as silent, so the wizard would not hear of the change. I also keep this apart from the named helper, because that one looks up a text and fails when the text is missing, while the custom entry has a fixed position. The answer is a `std::optional<TColor>`, the same type the picker returns, so `std::nullopt` expresses cancelling without a second helper. The lambda captures the answer by value, because the box keeps the picker after the helper returns.

Two examples show what the new test pins down. With Navy chosen, a cancelled dialog must leave the sample's pixel at (9, 25) at `Rgb(0x800000)`. The helper has already moved the box to the custom entry by then, so a box that failed to go back would probably show its initial custom value, 0, which is black. The check therefore does not pass merely because nothing happened. When the dialog answers `0x123456`, the same pixel must become `Rgb(0x123456)`, which is red 0x56, green 0x34 and blue 0x12. The three channels differ, so a swap of red and blue in painting would show as well. Today the tests exercise neither case.

Cancelling a second time, when the box already holds a custom colour, is a separate case. The current index does not change then, and only the emitted `activated` starts the dialog. The header promises that cancelling keeps the colour the box had, so the sample must stay at `0x123456`. I also give the text box its own custom colour, `0x654321`, and read it back through `FontColour`, because labels take their colour by another route than the painted page.

Finally the test moves on to the index page and reads the grid picture at (23, 26). In the default grid the first box starts at x 3, y 10 and is 20 by 17 pixels, so x 23 is the first column to its right and the pixel shows the page colour. This confirms that the custom colour reaches the second miniature too. I do not assert which colour the dialog starts from, because the header does not say whether that is the box's current colour or its last custom one. The wizard itself needs no change.

@@ -34,6 +34,15 @@
     // would send it.
     box->setCurrentIndex(index);
     emit box->activated(index);
+}
+
+// The user picks the custom entry, and the colour dialog it opens gives this answer: a colour, or
+// nothing when it is cancelled.
+void PickCustom(zendrik::TColorBox* box, std::optional<zendrik::TColor> answer)
+{
+    box->SetColourPicker([answer](QWidget*, zendrik::TColor) { return answer; });
+    box->setCurrentIndex(zendrik::TColorBox::kCustomEntry);
+    emit box->activated(zendrik::TColorBox::kCustomEntry);
 }
 
 } // namespace
@@ -71,6 +80,27 @@
     EXPECT_EQ(zendrik::FontColour(wizard->lblSampleActiveLink).rgb(), Rgb(0xFF00FF));
     EXPECT_TRUE(wizard->lblSampleLink->font().underline());
     EXPECT_TRUE(wizard->lblSampleActiveLink->font().underline());
+}
+
+TEST_F(PreviewTest, TheMiniaturesTakeACustomColour)
+{
+    Open();
+    wizard->show();
+    Pick(wizard->colPage, "Navy");
+    // Cancelling the colour dialog keeps the named colour.
+    PickCustom(wizard->colPage, std::nullopt);
+    EXPECT_EQ(Painted(0).pixel(9, 25), Rgb(0x800000));
+    // The three channels differ, so a swapped red and blue would show.
+    PickCustom(wizard->colPage, 0x123456);
+    PickCustom(wizard->colText, 0x654321);
+    EXPECT_EQ(Painted(0).pixel(9, 25), Rgb(0x123456));
+    EXPECT_EQ(zendrik::FontColour(wizard->lblSampleText).rgb(), Rgb(0x654321));
+    // Cancelling keeps a custom colour as well.
+    PickCustom(wizard->colPage, std::nullopt);
+    EXPECT_EQ(Painted(0).pixel(9, 25), Rgb(0x123456));
+    // The index miniature shows it just right of the first box.
+    wizard->btnNext->click();
+    EXPECT_EQ(wizard->imgPreview->Picture().pixel(23, 26), Rgb(0x123456));
 }
 
 TEST_F(PreviewTest, TheIndexMiniatureDrawsTheDefaultGrid)
